The Qt host describes the display one way in Screen() and paces frames another way in WaitForVerticalBlank. A screen with an unusable refresh rate is reported with that rate, while the wait falls back to 60 Hz. Where the X server gives no pixel format, a 30-bit screen is reported as 30 bits per pixel, which is not how pixels are stored. The wait also still asks Qt for a screen after the display is lost, and its whole-nanosecond period runs slightly fast. Reported figures should be believable and match the pacing on the same screen, and the pacing should hold the screen's rate over long sessions.

Screen() and WaitForVerticalBlank both read QScreen::refreshRate(), but only one of them doubts it. The wait replaces any rate outside 1 to 1000 with 60, and its condition is negated so that a NaN is caught as well. Screen() passes whatever Qt says straight to std::lround. For the same odd screen, the program is therefore told one rate and paced at another.

Take a screen whose refreshRate() is 0.0. Under the present lines refreshHz comes out as 0, while the wait sleeps on a 60 Hz grid. A program that divides by refreshHz or picks a frame step from it is then working from a figure that the host itself does not believe. With one shared RefreshRate function both sides get 60. An ordinary 59.94 Hz screen still reports 60 and is still paced at 59.94.

The bits per pixel have a similar weakness. The comment in Screen() says that the figure is that of the pixel format and not the colour depth, and X11BitsPerPixel supplies it where there is an X server. When that function answers 0, the fallback maps depth 24 to 32 and depth 15 to 16, and lets every other depth through unchanged. A depth of 30, which is ten bits per channel, is therefore reported as 30 bits per pixel, although such pixels are stored in 32 bits.

I prefer a rule on ranges to a third special case. Depths from 9 to 16 are stored in 16 bits and depths from 17 to 32 in 32 bits. Depth 30 then gives 32 and depth 12 gives 16, while depths 15, 16, 24 and 32 give what they give today. At 8 bits and below, and above 32, I return the depth as it stands, because I have no better answer there and the present lines do the same. The X server's own figure still comes first whenever it is not 0.

The third point is the lost display. QtHost promises that once the display is gone no call reaches the window system, and Screen() keeps to that by checking lost_ before it asks for the primary screen. WaitForVerticalBlank does not check it. Window(id) returns null once lost_ is set, so the present code goes on to the else branch and calls QGuiApplication::primaryScreen() anyway.

That call may well be harmless, since Qt probably keeps the refresh rate in memory, but it is a QScreen object that the host has no reason to trust any more. I make the wait pass a null screen when lost_ is set, and RefreshRate answers 60 for a null screen. The wait must still sleep in that state. If it returned at once, a frame loop that is winding down would spin.

The last point is the arithmetic of the grid. The period is std::int64_t(1e9 / hz), which truncates to whole nanoseconds, and the boundaries are multiples of that truncated value. At 60 Hz the period is 16666666 instead of 16666666.67, so every boundary falls a little earlier than the rate calls for, and the error grows with the number of periods since the host's start.

An example shows the size of it. Suppose that exactly one hour, 3600000000000 ns, has passed since epoch_. The present code computes since / period as 216000 and puts the next boundary at 216001 times 16666666, which is 3600016522666 ns after the start. Boundary 216001 of a true 60 Hz grid is at 3600016666667 ns. The grid is about 144 microseconds early after an hour, and the error keeps growing at that pace. Nobody sees this in a short run, but the function already goes to the trouble of a fixed grid, and the grid may as well keep its rate.

I therefore compute each boundary from its index: boundary n is n * 1e9 / hz nanoseconds after the start, rounded once. The rounding error stays around half a nanosecond and never accumulates. A double is precise enough for this, because after a whole day the elapsed time is about 8.6e13 ns, far below the 2^53 limit for exact integers.

Finding the index needs some care. Multiplying the elapsed time by the rate and truncating gives the last boundary passed, but floating-point rounding may put the result one off when now lies right on a boundary. I start from that estimate and advance while the boundary is not later than now. If the estimate is rounded up, it is already the next boundary and the loop does not run. If it is exact or one too low, the loop steps forward once or twice. The result is always strictly later than now, as it is with the present + 1, so a call made exactly on a boundary waits a full period.

I considered rounding the period to the nearest nanosecond instead. That halves the worst case but still accumulates. I also considered remembering the previous boundary and adding a period to it, but that needs state per window and a rule for frames that take too long. Counting from epoch_ needs neither. When a window moves to a screen with another rate, the grid simply has the same start and a new spacing, just as it does now.

The helpers belong in the anonymous namespace at the top, because they need nothing from QtHost beyond the values handed to them, and the class declaration can stay as it is. Three places read CLOCK_MONOTONIC by hand: the constructor, NowMs and the wait. Since the grid needs a clock helper, I use it in all three. NowMs keeps its conversion to milliseconds and its wrap at 2^32. The choice of screen, the window's own first and then the primary one, moves into ScreenOf with the same order.

The sleep itself does not change in kind. It is still clock_nanosleep with TIMER_ABSTIME on the monotonic clock, and it still retries on EINTR, so an interrupted sleep resumes towards the same absolute time. I leave signals out of this: the wait lasts at most one period, and host::EndRequested() has the side effect of clearing the descriptor that the event loop wakes on.

A test can pin down most of this through the public calls. On an ordinary test platform, Screen() should give a refreshHz between 1 and 1000, and a bitsPerPixel of at least the screen's depth. After DisplayLost(), Screen() should still read as empty, and WaitForVerticalBlank should still return after no more than roughly a sixtieth of a second plus scheduling delay. The 30-bit and zero-rate cases need a platform that reports such a screen, so they probably have to be checked by reasoning or on real hardware. The hour-long drift is best checked by the arithmetic above, since a test that waits for it is not practical.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/host/qt/qt_idle_pages.h"
 #include "platform/host/qt/qt_window.h"
@@ -18,11 +20,82 @@
 namespace qt {
 
 namespace {
-std::int64_t Nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// A refresh rate outside these bounds is taken for a screen that doesn't know its own;
+// the usual rate stands in for it, and for the rate of no screen at all.
+constexpr double kLowestRefreshHz = 1.0;
+constexpr double kHighestRefreshHz = 1000.0;
+constexpr double kUsualRefreshHz = 60.0;
+
+timespec MonotonicNow() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+}
+
+std::int64_t Nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+// Sleeps to a time of the monotonic clock, through any signals.
+void SleepUntil(std::int64_t ns) {
+    const timespec until{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// The screen the window is on; the primary one for no window, or one without a screen.
+QScreen* ScreenOf(const HostWindow* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rate a screen is taken to refresh at, always within the bounds above.
+double RefreshRate(const QScreen* screen) {
+    const double hz = screen ? screen->refreshRate() : kUsualRefreshHz;
+    // A NaN fails both comparisons and gets the usual rate too.
+    return hz >= kLowestRefreshHz && hz <= kHighestRefreshHz ? hz : kUsualRefreshHz;
+}
+
+// The bits a pixel of that colour depth is stored in: 15-bit colour takes 16, and 24-bit
+// or 30-bit colour takes 32. Other depths are stored as they are.
+int StorageBits(int depth) {
+    if (depth > 8 && depth <= 16) return 16;
+    if (depth > 16 && depth <= 32) return 32;
+    return depth;
+}
+
+// As the X server's pixmap format says where there is one, else worked out from the depth.
+int BitsPerPixel(const QScreen& screen) {
+    const int bits = X11BitsPerPixel(screen.depth());
+    return bits ? bits : StorageBits(screen.depth());
+}
+
+// Evenly spaced refresh boundaries. Each is worked out from its number, not by adding up
+// a rounded period, so the grid keeps its rate however long the host runs.
+class RefreshGrid {
+public:
+    RefreshGrid(std::int64_t start, double hz) : start_(start), hz_(hz) {}
+
+    // The first boundary later than now; nanoseconds of the monotonic clock.
+    std::int64_t After(std::int64_t now) const {
+        // The last boundary passed, or one beside it when the product was rounded.
+        std::int64_t n = std::int64_t(double(now - start_) * hz_ / double(kNsPerSecond));
+        while (Boundary(n) <= now) ++n;
+        return Boundary(n);
+    }
+
+private:
+    std::int64_t Boundary(std::int64_t n) const {
+        return start_ + std::int64_t(std::llround(double(n) * double(kNsPerSecond) / hz_));
+    }
+
+    std::int64_t start_;
+    double hz_;
+};
 }  // namespace
 
 QtHost::QtHost() {
-    clock_gettime(CLOCK_MONOTONIC, &epoch_);
+    epoch_ = MonotonicNow();
     presses_.Attach();
     QCoreApplication::instance()->installNativeEventFilter(&presses_);
     // Wakes any event loop, the modal ones too, when the process is asked to end.
@@ -40,8 +113,7 @@
 }
 
 std::uint32_t QtHost::NowMs() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    const timespec t = MonotonicNow();
     return std::uint32_t(std::uint64_t(t.tv_sec) * 1000u + std::uint64_t(t.tv_nsec) / 1000000u);
 }
 
@@ -68,13 +140,11 @@
     QSize size = screen->size();
     s.width = size.width();
     s.height = size.height();
-    // Bits per pixel of the screen's pixel format, not its colour depth: 24-bit colour
-    // is stored in 32-bit pixels, as the X server's pixmap format says where there is one.
-    int bits = X11BitsPerPixel(screen->depth());
-    if (!bits) bits = screen->depth() == 24 ? 32 : screen->depth() == 15 ? 16 : screen->depth();
-    s.bitsPerPixel = bits;
+    // Bits per pixel of the screen's pixel format, not its colour depth.
+    s.bitsPerPixel = BitsPerPixel(*screen);
     s.planes = 1;
-    s.refreshHz = int(std::lround(screen->refreshRate()));
+    // The rate WaitForVerticalBlank keeps on this screen, to the nearest whole number.
+    s.refreshHz = int(std::lround(RefreshRate(screen)));
     return s;
 }
 
@@ -145,22 +215,11 @@
 }
 
 void QtHost::WaitForVerticalBlank(host::WindowId id) {
-    double hz = 60.0;
-    if (HostWindow* w = Window(id); w && w->screen()) {
-        hz = w->screen()->refreshRate();
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        hz = s->refreshRate();
-    }
-    if (!(hz >= 1.0 && hz <= 1000.0)) hz = 60.0;
+    // Once the display is lost no screen is asked, but the wait still paces its caller.
+    const double hz = RefreshRate(lost_ ? nullptr : ScreenOf(Window(id)));
     // The refresh boundaries are a fixed grid from the host's start; sleep to the next one.
-    const std::int64_t period = std::int64_t(1e9 / hz);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::int64_t since = Nanoseconds(now) - Nanoseconds(epoch_);
-    std::int64_t next = Nanoseconds(epoch_) + (since / period + 1) * period;
-    timespec until{time_t(next / 1000000000), long(next % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    const RefreshGrid grid(Nanoseconds(epoch_), hz);
+    SleepUntil(grid.After(Nanoseconds(MonotonicNow())));
 }
 
 bool QtHost::StartAudio(host::AudioSource* source) { return sdl::StartAudio(source); }
